When a test program cannot create its private folders, it carries on and runs its tests anyway. If the private root cannot be made, HOME, TMPDIR and XDG_RUNTIME_DIR end up pointing at the machine's own /home, /tmp and /run, so the tests touch shared locations and fail in confusing ways, or pass without isolation. If a folder inside the root cannot be made, tests run against a path that does not exist. A test program should instead refuse to run any test, say on stderr which folder could not be created and why, end with exit code 1, and still clean up a root it had already made.

The isolation exists so that a test never meets the real documents folder, the shared temporary folder or somebody else's sockets. The present code does not check whether it got that isolation. makePrivateDir returns an empty string when mkdtemp fails, and isolateEnvironment uses this value as if it were a path. The four mkdir calls after it ignore their results as well, and main calls isolateEnvironment as a void function, so it has no way to learn that something went wrong.

The empty string is the worst case, because it still produces valid paths. Suppose CHALKON_TEST_PARENT is /nonexistent. mkdtemp fails, root is empty, and the concatenations give /home, /tmp and /run. HOME, TMPDIR and XDG_RUNTIME_DIR are then set to exactly those directories. An ordinary user gets silent mkdir failures, while a run as root, as is common in containers, would create /home/Documents for real. Nothing removes it afterwards, because g_root is empty and main skips the cleanup. CHALKON_TEST_KEEP_ENV is also set to 1, so child processes inherit the wrong environment and do not try to isolate themselves.

With the new code the same input makes makePrivateDir print that it cannot create /nonexistent/chalkon-test-XXXXXX, followed by the system's text for the error. isolateEnvironment returns false before it sets any variable, and main ends with EXIT_FAILURE, which is 1 on the platforms this POSIX code targets. No QApplication is constructed and RUN_ALL_TESTS is not reached. I keep the pattern in its own constant because mkdtemp works on the string in place, and I do not want the message to depend on what a failed call leaves in that buffer.

The second case is a failure further down, for example when the disk fills up after the root and home exist but before tmp does. Today TMPDIR is set to a directory that is missing, and each test that needs a temporary file fails for a reason that has nothing to do with what it tests. In the new code the loop stops at the first folder that mkdir refuses, reports that path with errno, and returns false. The order of the list matters here, since home has to exist before its Documents folder can be made.

This second case also decides when g_root is assigned. It has to be set as soon as the root exists and before the loop, so that main can remove a half-built root. For the same reason main does not return straight after a failed isolation. It starts with rc at EXIT_FAILURE, enters the block with the tests only if the isolation succeeded, and then reaches the existing removeRecursively call in both cases. When makePrivateDir itself fails, g_root stays empty and that call is skipped, which is correct because there is nothing to remove.

I considered falling back to /tmp when the given parent is unusable, but a caller that sets CHALKON_TEST_PARENT wants to watch that place, so a silent move would defeat its purpose. Calling std::exit inside isolateEnvironment would be shorter, yet it would bypass the cleanup in main. Reporting the failure through a googletest assertion does not fit either, because the environment has to be ready before QApplication and the tests start. A bool result and one small function that writes to stderr are enough.

A successful run should behave as before. The same four folders are made with mode 0700 in the same order, the variables are set after them, and rc is whatever RUN_ALL_TESTS returns. A child process that finds CHALKON_TEST_KEEP_ENV set skips the whole block, creates no folder, and gets true at the end, so it cannot fail here. I leave the setenv calls unchecked, because the need is about folders that cannot be created.

A test for this can start a test program with CHALKON_TEST_PARENT set to a path that does not exist. It must take CHALKON_TEST_KEEP_ENV out of the child's environment, because otherwise the child skips the isolation and the test proves nothing. It should then check for exit code 1 and for the rejected path on stderr. The failure inside an existing root is harder to provoke from outside, probably needing a very small or full file system, so I would check that branch by reading it.

@@ -6,25 +6,42 @@
 // The update check is switched off (CHALKON_UPDATE_URL empty) unless a test points it at its
 // own server.
 // Without a display the offscreen platform is used, so widget tests run anywhere.
+// When the private folders cannot be made, no test runs: the program names the folder on
+// stderr and ends with EXIT_FAILURE, rather than let the tests loose on the real ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Says on stderr which private folder could not be made, and the system's reason.
+void reportFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "Test isolation failed: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
+// Empty when the folder could not be made; the reason is then already reported.
 std::string makePrivateDir(const char* stem) {
     // CHALKON_TEST_PARENT lets a test run a test program with its root somewhere it watches.
     const char* parent = std::getenv("CHALKON_TEST_PARENT");
-    std::string templ = std::string(parent && *parent ? parent : "/tmp") + "/" + stem + "-XXXXXX";
+    const std::string pattern =
+        std::string(parent && *parent ? parent : "/tmp") + "/" + stem + "-XXXXXX";
+    std::string templ = pattern; // mkdtemp writes into its argument
     char* made = mkdtemp(templ.data());
-    if (!made) return {};
+    if (!made) {
+        reportFailure(pattern, errno);
+        return {};
+    }
     chmod(made, 0700);
     return made;
 }
@@ -32,17 +49,23 @@
 // The private root this process made (children of a test share their parent's and leave it).
 std::string g_root;
 
-void isolateEnvironment() {
+// Makes the private folders and points the environment at them. Returns false when a folder
+// could not be made; the environment is then left as it was.
+bool isolateEnvironment() {
     if (!std::getenv("CHALKON_TEST_KEEP_ENV")) {
         const std::string root = makePrivateDir("chalkon-test");
-        g_root = root;
+        if (root.empty()) return false;
+        g_root = root; // set before the folders below, so main also removes a half-made root
         const std::string home = root + "/home";
         const std::string tmp = root + "/tmp";
         const std::string run = root + "/run";
-        mkdir(home.c_str(), 0700);
-        mkdir((home + "/Documents").c_str(), 0700);
-        mkdir(tmp.c_str(), 0700);
-        mkdir(run.c_str(), 0700);
+        // A parent stands before its children.
+        for (const std::string& dir : {home, home + "/Documents", tmp, run}) {
+            if (mkdir(dir.c_str(), 0700) != 0) {
+                reportFailure(dir, errno);
+                return false;
+            }
+        }
         setenv("HOME", home.c_str(), 1);
         setenv("TMPDIR", tmp.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -55,19 +78,19 @@
     }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    isolateEnvironment();
-    int rc = 0;
-    {
+    int rc = EXIT_FAILURE; // stays so when the isolation fails and no test runs
+    if (isolateEnvironment()) {
         QApplication app(argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    // Nothing of a run stays behind in the temporary folder.
+    // Nothing of a run, or of a failed isolation, stays behind in the temporary folder.
     if (!g_root.empty()) QDir(QString::fromStdString(g_root)).removeRecursively();
     return rc;
 }
